The device clock counts unsigned 32-bit seconds, so it runs past 2099 into February of year 136. The date-time tests barely look there. The walk over all dates stops at year 99, and only one known second count lies beyond it. Reading back written texts is tried with a single stamp from 2013. Please test dates, seconds and texts up to the last second as closely as the first hundred years, including 29 February of year 100 and what happens to stamps too late for 32 bits. Devices with a wrong clock do show such dates, so mistakes there matter.

The header of TDateTimeGk says that devices count unsigned 32-bit seconds from the start of 2000 and that every year divisible by 4 is a leap year. A 32-bit count ends at 4294967295, which the table of known seconds already places at 06:28:15 on 6 February of year 136. The component therefore has about 36 years of valid stamps after year 99, and I want the tests to treat them as part of its range.

The present coverage there is thin. The loop that round-trips every date runs with y from 0 to 99 and expects 36525 checked dates. The known seconds go straight from 3155759999, the last second of year 99, to 4294967295. ReadsBackEveryTextItWrites uses only kMarch5, whose year is 13. The text table has three rows with a year of 100 or more, and the validity table has one, for 1 January of year 200.

The single late row in the seconds table is useful, because it fails if year 100 loses its leap day. It says nothing about the dates in between, however. A conversion that mishandled 29 February of year 100 but recovered by 1 March would still give the right answer for 4294967295, and these tests would pass.

The loop stops at 99 for a good reason. It takes its expected values from std::chrono, and the civil calendar has no 29 February 2100, while the device has one in year 100. Raising the limit alone would make the test demand wrong answers from year 100 on: TestDateTime accepts that leap day, whereas the civil date for 2100 is not ok.

One hundred device years are exactly 25 four-year cycles, or 36525 days. Device year 100 therefore has the same months and leap day as year 0, year 136 matches year 36, and so on up to year 255. A reference date can use the civil year 2000 plus the device year modulo 100, and a reference second count can add 36525 days for each full hundred years. std::chrono remains the independent source, and it is only asked about years in which both calendars agree.

I considered a hand-written table of month lengths with a running day counter instead. That would repeat the kind of arithmetic the component probably contains, and the same slip could occur in both. The shifted civil calendar avoids this, and for years 0 to 99 it gives exactly the values the loop expects today. I keep the reference count in 64 bits, so that the tests can tell a stamp that fits from one that does not.

Take 29 February of year 100 at midnight as an example. No present row or loop asks for its seconds. The reference gives 36525 days plus 59 days, which is 36584 days of 86400 seconds, or 3160857600. The seconds table will pin that value in both directions, together with 3155760000 for the start of year 100, 3160944000 for the following 1 March and 4291833600 for the start of year 136.

The extended round trip needs care at its end. The loop derives the time of day from the day and month, so 6 February of year 136 gets 06:42:10. That is later than 06:28:15, and its count no longer fits in 32 bits. The loop must skip such stamps, and the last date it converts is 5 February. This makes 49710 converted dates, and checking that total shows that the skip has not hidden any earlier date.

The stamps after the end deserve their own small table, because the header says that DateTimeToSec computes in 32 bits and returns the validity of the SDT. One second after the last stamp, 06:28:16, should therefore return true with 0 seconds, and midnight on 7 February should give 63104. Converting such a number back gives an early date, not the one that went in. I would rather have this stated in a test than leave readers to discover it.

The round trip starts from dates, so it sees only one time of day per date. I also want to start from seconds. One test compares the second before each midnight with the midnight itself for day numbers 1 to 49710, where an off-by-one error would show. Another walks the whole range in steps of 39971 seconds, which is less than half a day, so it meets every date at changing times. Its counter must be 64 bits wide, since a 32-bit counter would wrap and the loop would never end.

For validity, the header says that the year itself is not checked, but the year still decides whether 29 February exists. I will compare TestDateTime with the reference for every year that fits in the byte, with months 0 to 13 and days 0 to 32, so that the values just outside the limits are included. The number of existing dates must be 256 years of 365.25 days, which is 93504. A few named rows next to the year 200 case keep the rule readable.

Texts behave differently from seconds, because the year is written with two digits. The stamp of year 136 appears as "06.02.36", and reading that text can only give year 36. Likewise "29.02.2100 00:00", read with the century shown, gives year 0, since the first two digits of the year are passed over. That date stays valid, because taking the year modulo 100 does not change whether it is divisible by 4.

The read-back test should therefore run over several stamps on both sides of year 100 and expect the year modulo 100, with second 0 when seconds are not shown. For kMarch5 this demands the same as today: 9 seconds come back as 9 with seconds and as 0 without. I will also check that writing returns true, which the test ignores at present. The exact century digits written for a year above 99 I leave out of the text table, because the header does not state them clearly enough for me to fix an expected string.

Nothing outside the tests has to change, and no caller notices anything. The existing rows and checks stay, and the round trip keeps its comparison for the first hundred years while going further. The loops over dates and seconds make at most a few hundred thousand cheap calls, so the running time should not matter. The new rows of the DTHour and DDateHoure forms use hour 14, for which the header and the existing layout examples leave no doubt about the expected text.

@@ -6,6 +6,9 @@
  * Creating a TDateTimeGk also sets the global FormatSettings, which the text methods consult at
  * each call. The conversions report an invalid date by returning false but may still fill their
  * output, so the tests check both.
+ *
+ * The device clock counts unsigned 32-bit seconds, so it runs past 2099, into February of year 136.
+ * The tests cover that whole range; ReferenceDate and ReferenceSeconds say what is expected there.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,30 @@
 
 // Fields run day, month, year, hour, minute, second; the year counts from 2000, so 13 is 2013.
 const SDT kMarch5{5, 3, 13, 14, 7, 9};
+
+// The last stamp of the device clock: 4294967295 seconds, the largest 32-bit value.
+const SDT kLastStamp{6, 2, 136, 6, 28, 15};
+
+// The device takes every fourth year as a leap year, year 100 included. The civil calendar does the
+// same from 2000 to 2099 only, but 100 device years are 25 whole cycles of four years. So each later
+// device year has the days of the year 100 or 200 before it, and the civil calendar can still tell
+// them.
+constexpr int kDaysPer100Years = 36525;
+
+// The civil date with the same day, month and leap day; ok() tells whether the device date exists.
+std::chrono::year_month_day ReferenceDate(const SDT& sdt) {
+  using namespace std::chrono;
+  return year_month_day{year{2000 + sdt.year % 100}, month{sdt.month}, day{sdt.day}};
+}
+
+// Seconds since the start of 2000, in 64 bits so that late stamps do not wrap. The date must exist.
+uint64_t ReferenceSeconds(const SDT& sdt) {
+  using namespace std::chrono;
+  const sys_days epoch = year{2000} / January / 1;
+  const int64_t dayCount =
+      (sys_days{ReferenceDate(sdt)} - epoch).count() + sdt.year / 100 * kDaysPer100Years;
+  return static_cast<uint64_t>(dayCount * 86400 + sdt.hour * 3600 + sdt.minute * 60 + sdt.second);
+}
 
 // DTHour writes the hour that ends at the stamp: 14 gives "13-14", and 0 wraps to "23-00" with the
 // date left as it is. DDateHoure writes the day before and the day, "04-05"; on the 1st the day
@@ -56,6 +83,13 @@
     {{6, 2, 136, 5, 58, 16}, Form::DT, true, false, "06.02.36 05:58:16", true},
     {{1, 1, 100, 0, 0, 0}, Form::D, false, false, "01.01.00", true},
     {{31, 12, 199, 0, 0, 0}, Form::DTHour, false, false, "31.12.99 23-00:00", true},
+    {{5, 2, 136, 14, 7, 9}, Form::D, false, false, "05.02.36", true},
+    {{5, 2, 136, 14, 7, 9}, Form::DTHour, false, false, "05.02.36 13-14:07", true},
+    {{5, 2, 136, 14, 7, 9}, Form::DDateHoure, false, false, "04-05.02.36:14", true},
+    {{5, 2, 136, 14, 7, 9}, Form::T, true, false, "14:07:09", true},
+    {{1, 1, 100, 14, 0, 0}, Form::DDateHoure, false, false, "  -01.01.00:14", true},
+    {{29, 2, 100, 0, 0, 0}, Form::DT, false, false, "29.02.00 00:00", true},
+    {{29, 2, 101, 0, 0, 0}, Form::D, false, false, "29.02.01", false},
 };
 
 TEST(DateTimeGk, WritesEveryTextForm) {
@@ -121,10 +155,31 @@
       {{1, 1, 0, 24, 0, 0}, false},   {{0, 1, 0, 0, 0, 0}, false},   {{1, 0, 0, 0, 0, 0}, false},
       {{1, 13, 0, 0, 0, 0}, false},   {{32, 1, 0, 0, 0, 0}, false},  {{31, 11, 5, 0, 0, 0}, false},
       {{1, 1, 200, 0, 0, 0}, true},   // the year is not checked
+      // It still decides about 29 February, and past 2099 by the same rule of four years.
+      {{29, 2, 100, 0, 0, 0}, true},  {{30, 2, 100, 0, 0, 0}, false}, {{29, 2, 101, 0, 0, 0}, false},
+      {{29, 2, 136, 0, 0, 0}, true},  {{29, 2, 200, 0, 0, 0}, true},  {{29, 2, 255, 0, 0, 0}, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TestDateTime(c.sdt), c.valid)
         << int(c.sdt.day) << "." << int(c.sdt.month) << "." << int(c.sdt.year);
+}
+
+// Takes each year the byte can hold, with days and months from one below to one above their limits.
+TEST(DateTimeGk, TestsTheDatesOfEveryYearAgainstTheReference) {
+  int existing = 0;
+  for (int y = 0; y <= 255; ++y) {
+    for (int m = 0; m <= 13; ++m) {
+      for (int d = 0; d <= 32; ++d) {
+        const SDT sdt{static_cast<uint8_t>(d), static_cast<uint8_t>(m), static_cast<uint8_t>(y),
+                      0, 0, 0};
+        const bool exists = ReferenceDate(sdt).ok();
+        ASSERT_EQ(TestDateTime(sdt), exists) << y << "-" << m << "-" << d;
+        if (exists) ++existing;
+      }
+    }
+  }
+  // 256 years of 365 days and 64 leap days.
+  EXPECT_EQ(existing, 93504);
 }
 
 struct SecondsCase {
@@ -143,7 +198,14 @@
       {{1, 3, 0, 0, 0, 0}, 5184000},
       {{1, 1, 1, 0, 0, 0}, 31622400},
       {{31, 12, 99, 23, 59, 59}, 3155759999u},
-      {{6, 2, 136, 6, 28, 15}, 4294967295u},
+      // Year 100 starts after 36525 days and has a leap day of its own.
+      {{1, 1, 100, 0, 0, 0}, 3155760000u},
+      {{29, 2, 100, 0, 0, 0}, 3160857600u},
+      {{1, 3, 100, 0, 0, 0}, 3160944000u},
+      {{1, 1, 101, 0, 0, 0}, 3187382400u},
+      {{31, 12, 135, 23, 59, 59}, 4291833599u},
+      {{1, 1, 136, 0, 0, 0}, 4291833600u},
+      {kLastStamp, 4294967295u},
   };
   for (const auto& c : cases) {
     // Starts at 1 so that the first row, which expects 0, proves the value was written.
@@ -156,6 +218,28 @@
   }
 }
 
+// Stamps after kLastStamp are valid dates, so the call returns true, but their seconds do not fit in
+// 32 bits and the count starts again at 0. The way back then leads to an earlier date.
+TEST(DateTimeGk, CountsFromZeroAgainAfterTheLastStamp) {
+  TDateTimeGk gk;
+  const SecondsCase cases[] = {
+      {{6, 2, 136, 6, 28, 16}, 0},
+      {{7, 2, 136, 0, 0, 0}, 63104},  // the 17:31:44 left of 6 February
+      {{1, 1, 137, 0, 0, 0}, 28488704},
+      {{31, 12, 255, 23, 59, 59}, 3783778303u},
+  };
+  for (const auto& c : cases) {
+    uint32_t seconds = 1;
+    EXPECT_TRUE(gk.DateTimeToSec(c.sdt, seconds)) << c.seconds;
+    EXPECT_EQ(seconds, c.seconds);
+    // The full count is larger by exactly the one wrap.
+    EXPECT_EQ(ReferenceSeconds(c.sdt), uint64_t{c.seconds} + 4294967296u);
+    SDT back;
+    EXPECT_TRUE(gk.SecToDateTime(seconds, back)) << c.seconds;
+    EXPECT_EQ(ReferenceSeconds(back), c.seconds);
+  }
+}
+
 TEST(DateTimeGk, MonthOutsideTheTableIsInvalidAndAddsNothing) {
   TDateTimeGk gk;
   uint32_t seconds = 0;
@@ -168,27 +252,27 @@
 }
 
 // Every day from 1 to 31 is tried in every month, so dates that do not exist are tested as well.
-// In these hundred years each fourth year is a leap year in the civil calendar too, so both counts
-// must agree.
-TEST(DateTimeGk, RoundTripsEveryDateOfTheYears00To99AgainstTheCalendar) {
-  using namespace std::chrono;
-  TDateTimeGk gk;
-  const sys_days epoch = year{2000} / January / 1;
+// In the years 00 to 99 the reference is the civil calendar itself; the later years, up to the end
+// of the device clock, repeat it.
+TEST(DateTimeGk, RoundTripsEveryDateOfTheDeviceClockAgainstTheCalendar) {
+  TDateTimeGk gk;
   int checked = 0;
-  for (int y = 0; y <= 99; ++y) {
+  for (int y = 0; y <= 136; ++y) {
     for (unsigned m = 1; m <= 12; ++m) {
       for (unsigned d = 1; d <= 31; ++d) {
-        const year_month_day civil{year{2000 + y}, month{m}, day{d}};
         // The time varies with the day and month so that hours, minutes and seconds are tested
         // along with the date: the 31st of December gets 07:37:00.
         const SDT sdt{static_cast<uint8_t>(d), static_cast<uint8_t>(m), static_cast<uint8_t>(y),
                       static_cast<uint8_t>(d % 24), static_cast<uint8_t>((d * 7) % 60),
                       static_cast<uint8_t>((m * 5) % 60)};
-        ASSERT_EQ(TestDateTime(sdt), civil.ok()) << y << "-" << m << "-" << d;
+        const bool exists = ReferenceDate(sdt).ok();
+        ASSERT_EQ(TestDateTime(sdt), exists) << y << "-" << m << "-" << d;
         // A date that does not exist has no true number of seconds to compare with.
-        if (!civil.ok()) continue;
-        const auto expected = static_cast<uint32_t>(
-            (sys_days{civil} - epoch).count() * 86400 + sdt.hour * 3600 + sdt.minute * 60 + sdt.second);
+        if (!exists) continue;
+        const uint64_t expected = ReferenceSeconds(sdt);
+        // Past the end of the clock. 6 February of year 136 is the first such stamp, since it gets
+        // 06:42:10 here and the clock ends at 06:28:15.
+        if (expected > UINT32_MAX) continue;
         uint32_t seconds = 0;
         ASSERT_TRUE(gk.DateTimeToSec(sdt, seconds));
         ASSERT_EQ(seconds, expected) << y << "-" << m << "-" << d;
@@ -199,8 +283,40 @@
       }
     }
   }
-  // 100 years of 365 days and 25 leap days; shows that the skip above left out no real date.
-  EXPECT_EQ(checked, 36525);
+  // 136 years of 365 days, 34 leap days and the 36 days up to 5 February of year 136; shows that the
+  // skips above left out no real date before the end of the clock.
+  EXPECT_EQ(checked, 49710);
+}
+
+// Day number 49710 is 6 February of year 136, the last day that the clock reaches.
+TEST(DateTimeGk, ChangesTheDateAtEveryMidnight) {
+  TDateTimeGk gk;
+  for (uint32_t dayNumber = 1; dayNumber <= 49710; ++dayNumber) {
+    const uint32_t midnight = dayNumber * 86400u;
+    SDT last;
+    ASSERT_TRUE(gk.SecToDateTime(midnight - 1, last)) << dayNumber;
+    ASSERT_EQ(last, (SDT{last.day, last.month, last.year, 23, 59, 59})) << dayNumber;
+    ASSERT_EQ(ReferenceSeconds(last), midnight - 1);
+    SDT first;
+    ASSERT_TRUE(gk.SecToDateTime(midnight, first)) << dayNumber;
+    ASSERT_EQ(first, (SDT{first.day, first.month, first.year, 0, 0, 0})) << dayNumber;
+    ASSERT_EQ(ReferenceSeconds(first), midnight);
+  }
+}
+
+// The step is less than half a day, so every date is met, at times of day that keep changing.
+TEST(DateTimeGk, RoundTripsSecondsOfTheWholeRange) {
+  TDateTimeGk gk;
+  // Counted in 64 bits; a 32-bit counter would wrap and never pass the limit.
+  for (uint64_t count = 0; count <= UINT32_MAX; count += 39971) {
+    const auto seconds = static_cast<uint32_t>(count);
+    SDT sdt;
+    ASSERT_TRUE(gk.SecToDateTime(seconds, sdt)) << seconds;
+    ASSERT_EQ(ReferenceSeconds(sdt), seconds);
+    uint32_t back = 0;
+    ASSERT_TRUE(gk.DateTimeToSec(sdt, back)) << seconds;
+    ASSERT_EQ(back, seconds);
+  }
 }
 
 // 3725 seconds are 1 h 2 min 5 s, and the seconds are left out unless asked for. Hours run on past
@@ -237,6 +353,10 @@
       {"31.04.13 00:00", false, false, {31, 4, 13, 0, 0, 0}, false},
       {"05.13.13 00:00", false, false, {5, 13, 13, 0, 0, 0}, false},
       {"29.02.13 00:00", false, false, {29, 2, 13, 0, 0, 0}, false},
+      // A text never gives a year past 99, whatever the two digits passed over say.
+      {"06.02.36 05:58", false, false, {6, 2, 36, 5, 58, 0}, true},
+      {"06.02.2136 05:58:16", true, true, {6, 2, 36, 5, 58, 16}, true},
+      {"29.02.2100 00:00", false, true, {29, 2, 0, 0, 0, 0}, true},
   };
   for (const auto& c : cases) {
     gk.SetShowSecond(c.showSecond);
@@ -295,19 +415,34 @@
   EXPECT_EQ(sdt, untouched);
 }
 
+// The year is read from two digits, so a stamp past 2099 comes back 100 years earlier. Its date stays
+// valid there, 29 February too, because the leap years repeat after 100 years.
 TEST(DateTimeGk, ReadsBackEveryTextItWrites) {
   TDateTimeGk gk;
   gk.SetCentury(20);
+  const SDT stamps[] = {
+      kMarch5,
+      {31, 12, 99, 23, 59, 59},
+      {1, 1, 100, 0, 0, 0},
+      {29, 2, 100, 12, 30, 45},
+      {31, 12, 135, 23, 59, 59},
+      kLastStamp,
+  };
   for (bool century : {false, true}) {
     for (bool second : {false, true}) {
       gk.SetShowCentury(century);
       gk.SetShowSecond(second);
-      std::string text;
-      gk.DateTimeToStrDT(kMarch5, text);
-      SDT back;
-      EXPECT_TRUE(gk.StrDTToDateTime(text, back));
-      // With seconds off they never reach the text, so 9 comes back as 0.
-      EXPECT_EQ(back, (SDT{5, 3, 13, 14, 7, second ? uint8_t{9} : uint8_t{0}})) << text;
+      for (const SDT& sdt : stamps) {
+        std::string text;
+        EXPECT_TRUE(gk.DateTimeToStrDT(sdt, text));
+        SDT expected = sdt;
+        expected.year = static_cast<uint8_t>(sdt.year % 100);
+        // With seconds off they never reach the text, so they come back as 0.
+        if (!second) expected.second = 0;
+        SDT back;
+        EXPECT_TRUE(gk.StrDTToDateTime(text, back)) << text;
+        EXPECT_EQ(back, expected) << text;
+      }
     }
   }
 }
